In FilePlatform, the narrowing of 64-bit positions and sizes to int is spelled out more often than needed. A mapped seek range-checks its target and then converts it a second time, while tell and length each repeat their conversion for the mapping and for the file. Please state each of these rules once per function, so that the two sources cannot drift apart. Results must stay the same.

The three functions concerned pick a 64-bit number and narrow it to int, but the narrowing is tangled with the choice of source. In the mapped part of seek, position(target) is called only to see whether its result is negative. That result is thrown away, and the same target is cast to int again on the last line. tell calls position in both arms of its conditional. length writes the cast through std::uint32_t once for m_map and once for m_file, and the comment explaining why the low 32 bits are kept stands only above the first one.

None of this gives a wrong result today. The risk is in maintenance: someone who changes how length reports a large size has to find two returns, and the second carries no explanation. So I want each function to choose its 64-bit value first and narrow it afterwards, in one expression. A small helper for the low 32 bits would also remove the repeated cast, but length would still have two returns that have to agree on calling it. Choosing the value first removes the second path and needs no new name.

For seek, I keep the int that position returns and use it for the check, for m_position and for the return value. The sum must still be taken in 64 bits, and it is, because base is a std::int64_t. With a mapping of 100 bytes, seek(-10, fsEnd) computes 90; the present lines store 90 and return 90, and so do the new ones. With seek(-101, fsEnd) the sum is -1, so both versions return -1 and leave m_position alone. A target of 0 has to remain valid, hence the test is target >= 0.

In tell and length the two sources differ in signedness: m_position and the mapping's size are std::uint64_t, whereas m_file reports std::int64_t and uses -1 for failure. I therefore cast the mapped value to std::int64_t inside the conditional. Without that cast the common type would be unsigned, and a -1 from m_file would pass through it. The size < 0 test in length now also runs for a mapping, but it cannot matter there, since a real file's size fits a signed 64-bit integer. For a mapped file of 3221225472 bytes, length returns -1073741824 before and after, which a caller can cast back to unsigned. When m_file.size() gives -1, length still returns 0.

The comments have to follow the code: the one in seek should say that an out-of-range target gives -1 and leaves m_position as it was, and the one in length should cover both sources as well as the unknown size. Tests should pin down a mapped seek to 0, to just below 0 and past INT_MAX, each followed by tell to show whether the position moved. For length, they should compare a mapped and an unmapped file of the same size, and include an unmapped file whose size cannot be had.

@@ -90,26 +90,23 @@
                               : origin == fsEnd ? static_cast<std::int64_t>(m_map->size())
                                                 : static_cast<std::int64_t>(m_position);
     // The sum is taken in 64 bits so that it cannot wrap. A target below 0 or above INT_MAX
-    // returns before m_position is touched.
-    const std::int64_t target = base + offset;
-    if (position(target) < 0)
-        return -1;
-    m_position = static_cast<std::uint64_t>(target);
-    return static_cast<int>(target);
+    // gives -1 and leaves m_position as it was.
+    const int target = position(base + offset);
+    if (target >= 0)
+        m_position = static_cast<std::uint64_t>(target);
+    return target;
 }
 
 int FilePlatform::tell() const
 {
-    return m_map ? position(static_cast<std::int64_t>(m_position)) : position(m_file.seek(0, SEEK_CUR));
+    return position(m_map ? static_cast<std::int64_t>(m_position) : m_file.seek(0, SEEK_CUR));
 }
 
 int FilePlatform::length() const
 {
-    // The low 32 bits of the size are kept: a caller that casts the result back to unsigned gets
-    // sizes up to 4 GiB - 1 right.
-    if (m_map)
-        return static_cast<int>(static_cast<std::uint32_t>(m_map->size()));
-    const std::int64_t size = m_file.size();
+    const std::int64_t size = m_map ? static_cast<std::int64_t>(m_map->size()) : m_file.size();
+    // A size that cannot be had (-1) counts as 0. Of any other the low 32 bits are kept: a caller
+    // that casts the result back to unsigned gets sizes up to 4 GiB - 1 right.
     return size < 0 ? 0 : static_cast<int>(static_cast<std::uint32_t>(size));
 }
 
